The start-up tests check the operation registries only partly. For device types that are not listed by name, the full start-up test checks just the total of 58 operations, so an operation attached to the wrong type can go unnoticed. Make the tests compare every device type's registry with what the catalogue tables and the host's enabled pairs prescribe, both before and after the host's operations are enabled. They should also check that each pair's already-attached flag agrees with the catalogues, and that a start-up after a reset fills the registries like the first one.

The full start-up test ends by adding up the sizes of all registries and expecting 58. The comment above the loop says what the sum is for: it catches an operation that landed in a registry not listed above. It does catch an extra or a missing operation, but a sum says nothing about which registry holds what.

Take two device types that are not listed by name, one that should hold three operations and one that should hold two. If one operation moves from the first to the second, the sizes become two and three. The total is still 58, so `EXPECT_EQ(total, 58u)` passes. The same happens when one operation is replaced by another, or when two operations in one registry change places.

The information needed for an exact check already exists in the tables. Each `CatalogueEntry` carries a type name, an operation name and `attachNow`, and each `EnabledPair` carries a type name, an operation name and `alreadyAttached`. From these I can compute, for every type returned by `Core::deviceClasses()`, the exact list that start-up should leave behind, including its order.

The other way would be to write out the expected names for the remaining types by hand, as the test does for the important ones. I prefer the computed form, because it covers every device type and follows the tables when a row is added. The handwritten lists and the total of 58 stay, since they tie the result to fixed values. A check computed only from the tables would follow a wrong table without complaint, so the two kinds complement each other.

The first helper, `attachedByTables`, starts with an empty list for every device type and then appends the `attachNow` entries of the storage catalogue, followed by those of the flash catalogue. The empty lists matter, because a type can have no operation at all. With an entry for each type, such a registry is compared with an empty list instead of being left out.

The second helper, `enabledByTables`, continues from there and walks the host's pairs in their order. Enabling picks from what is registered, so a pair that no catalogue has is skipped. Enabling an operation that is already in the registry changes nothing, so a name already in the list is not appended again. I deliberately decide this from the list and not from `alreadyAttached`, so that a wrong flag cannot distort the expected registries.

The flag then gets a check of its own in the catalogue table test, next to the loop that looks up the class row and device class of each entry. `alreadyAttached` is documented as telling that a catalogue attached the pair when registering. For each pair I look for the operation in the list from `attachedByTables` and expect the flag to equal the result. If a pair's operation has `attachNow` set for its type but the flag is false, the check fails and prints the type and the operation name.

On the reading side, the fixture gets `namesByType`, which returns the operation names of every registry under the type name. The flash test currently builds two vectors of vectors, `before` and `after`, with the same loop written twice. Switching it to `namesByType` keeps the comparison as strict as it is, because the lists are still compared element by element for each type. It also makes a failure easier to read, since the map shows the type name beside each list, where the vector only gives a position.

With these parts, the end of the full start-up test needs one more comparison: `namesByType()` against `enabledByTables()`. In the example above, the first type now has two names where three are expected and the second has three where two are expected. The maps differ, and the check fails although the total is still 58.

The final state alone does not show which step put an operation there. `initializeLibrary` runs its hook between the flash catalogue and the enabled pairs, so a new test takes a snapshot inside the hook and expects it to equal `attachedByTables()`. If the hook never ran, the snapshot would be an empty map, while the expected map has an entry for each device type. The test would therefore fail without a separate flag for the hook.

The same test then checks that enabling only appends. For each type, the list from the hook must be a prefix of the final list. I assert that the final list is at least as long before I call `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has. Without that assertion, a shortened registry would make the test read past the end of the vector instead of reporting a failure.

The last addition concerns the reset. `resetLibraryForTesting` promises a library that was never started, and the fixture relies on that around each test. The new test starts the library, resets it, and expects both table counts to be 0, every registry to be empty and the flash error pattern to be gone. With that pattern gone, command status 00FFh with ASC 2Ch reads `ATTR_VALUE_STATUS_FAILURE`, because none of the built-in patterns matches it.

After that reset the test starts the library again and expects the same names in the same order as the first time, with 115 entries in the operation table. This shows two different faults. A guard that stayed set would leave the registries empty, and a registry that was not emptied would hold its attached operations twice. The class directory has a reset function of its own, so the operation classes and device classes that the fixture added are still available for the second start-up.

All of this stays within the test code. The helpers need `std::find`, `std::equal` and `std::map`, so I include `<algorithm>` and `<map>` directly and do not rely on another header for them. One limit remains: names are compared, not operation objects, so a registry that held a different object with the same name would still pass. That fits these tests, which identify operations by name throughout the places I touch.

@@ -7,7 +7,9 @@
  * difference. This state is shared by the whole process, so the fixture resets it around each
  * test. The last tests check the version and the catalogue tables themselves.
  */
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,41 @@
     std::vector<std::string> result;
     for (const auto& operation : list) result.push_back(operation->name());
     return result;
+}
+
+// The operation names of each registry, in registry order, under the name of its device type.
+using NamesByType = std::map<std::string, std::vector<std::string>>;
+
+// What the catalogues attach by themselves, computed from the tables alone. Every device type has
+// its entry, if only with an empty list, so that a registry which must stay empty is compared too.
+NamesByType attachedByTables() {
+    NamesByType expected;
+    for (const auto& row : Core::deviceClasses()) expected.try_emplace(row.typeName);
+    for (auto catalogue : {Core::storageCatalogue(), Core::flashCatalogue()})
+        for (const auto& entry : catalogue)
+            if (entry.attachNow) expected[entry.typeName].push_back(entry.operationName);
+    return expected;
+}
+
+bool isCatalogued(const Core::EnabledPair& pair) {
+    for (auto catalogue : {Core::storageCatalogue(), Core::flashCatalogue()})
+        for (const auto& entry : catalogue)
+            if (std::string(entry.typeName) == pair.typeName && std::string(entry.operationName) == pair.operationName)
+                return true;
+    return false;
+}
+
+// The same after the host's pairs were enabled in their order. Enabling picks from what is
+// registered and leaves alone what is attached. The alreadyAttached flag is not used here, so a
+// wrong flag cannot hide behind this expectation.
+NamesByType enabledByTables() {
+    NamesByType expected = attachedByTables();
+    for (const auto& pair : Core::enabledOperationPairs()) {
+        if (!isCatalogued(pair)) continue;
+        std::vector<std::string>& list = expected[pair.typeName];
+        if (std::find(list.begin(), list.end(), pair.operationName) == list.end()) list.push_back(pair.operationName);
+    }
+    return expected;
 }
 
 std::vector<std::string> typeRows() {
@@ -139,6 +176,13 @@
             if (typeName == Core::deviceClasses()[i].typeName) return i == 0 ? modRoot() : lists[i];
         ADD_FAILURE() << typeName;
         return lists[0];
+    }
+    // A snapshot of all registries. The type names in it tell which registry differs when a
+    // comparison fails.
+    NamesByType namesByType() {
+        NamesByType result;
+        for (const auto& row : Core::deviceClasses()) result[row.typeName] = names(registryOf(row.typeName));
+        return result;
     }
     // The class directory is given the addresses of these lists, so they must last until TearDown
     // has reset it; fixture members do. Index i belongs to device class i.
@@ -203,12 +247,14 @@
     // The sum over the types catches an operation that landed in a registry not listed above.
     for (const auto& row : Core::deviceClasses()) total += registryOf(row.typeName).size();
     EXPECT_EQ(total, 58u);
+    // The sum cannot see an operation that moved from one unlisted type to another; the tables
+    // give the exact list of every type.
+    EXPECT_EQ(namesByType(), enabledByTables());
 }
 
 TEST_F(FullCatalogueTest, TheFlashCatalogueAloneChangesNoRegistry) {
     Core::registerStorageOperations();
-    std::vector<std::vector<std::string>> before;
-    for (const auto& row : Core::deviceClasses()) before.push_back(names(registryOf(row.typeName)));
+    const NamesByType before = namesByType();
     // Only the storage entries are in the table at this point, and no host operation has been
     // enabled.
     EXPECT_EQ(Core::typeOperationTable.count, 94u);
@@ -218,9 +264,39 @@
     // flash operations are attached only once the host enables them.
     EXPECT_EQ(Core::typeOperationTable.count, 115u);
     EXPECT_EQ(Core::deviceTypeTable.count, 18u);
-    std::vector<std::vector<std::string>> after;
-    for (const auto& row : Core::deviceClasses()) after.push_back(names(registryOf(row.typeName)));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(namesByType(), before);
+}
+
+TEST_F(FullCatalogueTest, EnablingOnlyAppendsToWhatTheCataloguesAttached) {
+    NamesByType before;
+    Core::initializeLibrary([&] { before = namesByType(); });
+    // A callback that never ran would leave the map without any type and fail here.
+    EXPECT_EQ(before, attachedByTables());
+
+    const NamesByType after = namesByType();
+    for (const auto& [type, attached] : before) {
+        const std::vector<std::string>& all = after.at(type);
+        // The comparison below reads as many names from the second list as the first one has.
+        ASSERT_GE(all.size(), attached.size()) << type;
+        EXPECT_TRUE(std::equal(attached.begin(), attached.end(), all.begin())) << type;
+    }
+}
+
+TEST_F(FullCatalogueTest, AStartUpAfterAResetFillsTheRegistriesLikeTheFirst) {
+    Core::initializeLibrary();
+    const NamesByType first = namesByType();
+
+    Core::resetLibraryForTesting();
+    EXPECT_EQ(Core::deviceTypeTable.count, 0u);
+    EXPECT_EQ(Core::typeOperationTable.count, 0u);
+    for (const auto& [type, list] : namesByType()) EXPECT_TRUE(list.empty()) << type;
+    EXPECT_EQ(statusOf(0x00FF, 0x2C), "ATTR_VALUE_STATUS_FAILURE");
+
+    // The class directory outlasts this reset, so all classes are still there. A guard left set
+    // would show as empty registries, a registry not emptied as doubled names.
+    Core::initializeLibrary();
+    EXPECT_EQ(Core::typeOperationTable.count, 115u);
+    EXPECT_EQ(namesByType(), first);
 }
 
 TEST_F(ModuleInitializationTest, OnlyEntriesWhoseClassesExistAreRegisteredTheOthersWait) {
@@ -432,6 +508,14 @@
             EXPECT_FALSE(Core::deviceClassOf(entry.typeName).empty()) << entry.typeName;
         }
     }
+    // The flag of an enabled pair repeats what the catalogues say about the same operation and
+    // type, so the two must agree.
+    NamesByType attached = attachedByTables();
+    for (const auto& pair : Core::enabledOperationPairs()) {
+        const std::vector<std::string>& list = attached[pair.typeName];
+        const bool found = std::find(list.begin(), list.end(), pair.operationName) != list.end();
+        EXPECT_EQ(pair.alreadyAttached, found) << pair.typeName << " " << pair.operationName;
+    }
     // The expander's SMP entry sits after the SEP entries.
     const auto storage = Core::storageCatalogue();
     std::size_t smp = 0;
